Make failures in the trap effect tests say which case and which state they came from. Today the rust test prints the same label for a plain and a plated shield of kind 50, the falling trap test names the floor but not the trap, and most checks in the sleep gas loop leave out the play mode. The water and two-bomber tests fail with a bare size, boolean or count, though what matters is which actions or effects are there. A failure should be readable from its output, without a debugger. What the tests check stays the same.

The checks in these tests are sound, but several of them fail without saying enough. Three tests loop over cases inside one body, so the line number in a failure does not identify the case. Two others look at a queue or an effect list and report only a size, a boolean or a count. I want the output of a failed check to carry the missing fact, and I want the checks themselves to stay as they are.

The rust loop has the clearest fault. Its value check is labelled with c.kind and c.seal, but the table also varies flags. The plain shield is kind 50, seal 0, flags 0, and the plated one is kind 50, seal 0, flags kPlated. Both print "50 seal 0", although the first expects a value of 2 and the second expects 3. The wet check is weaker still: it prints only the kind, and kind 50 stands in three rows of the table.

The falling trap loop has the same problem in another form. Its loss check prints c.floor, and each of the floors 1 and 51 is used by both the light and the heavy trap. A failure labelled 51 can therefore belong to either trap, and the reader has to work back from the expected loss of 20 or 60. The check on RunPushed in the same loop has no label at all, so a wrong frame count does not say which of the four rows produced it.

In the sleep gas loop only the last check prints mode, and it prints a bare number. The checks before it, on the frame count, the sleep turns, the effect and the sounds, do not tell normal play from a silent rerun. That distinction is what the loop exists to exercise, so it should accompany a failure anywhere in the pass.

For the loops I use SCOPED_TRACE at the top of the body rather than a longer suffix on each check. A trace covers every check in its scope, including one that somebody adds later, and the label is written once. The existing suffixes then repeat what the trace says, so I drop them. With the trace, a failing plain shield reports kind 50, its class, seal 0 and flags 0, while the plated one reports flags 8, because kPlated is 0x0008. The wet check keeps a suffix of its own, the item's flags after the trap, because its comparison shows only true or false.

The rust label is built from the fields of the row, so it cannot drift from the inputs. That does not work for the falling traps, because the field that differs is a function pointer and its printed value would mean nothing to a reader. Each row therefore gets a short name, "light" or "heavy", and the trace for the third row reads "light trap on floor 51". The pointers, floors and losses keep their values.

The two-bomber test needs a different kind of help. It runs the queues for at most 500 frames and then expects the reaction queue to be idle. If a chain never ends, the failure says only that IsIdle() is false. The frame counter is gone by then, because it belongs to the for statement. I move it out of the loop so that both messages can give it: 500 means the cap stopped the loop, and a smaller number means the queues reported that they were done. The loop condition is still evaluated in the same order, so the same number of frames runs.

Beside the frame count, the idle check needs the content of the queue. A small fixture helper gives the running kind and step, then each pending record with its kind and four parameters. It lists the records from front to back, which is oldest first, since pushes go to the back. The water test can use the same text: it asserts exactly one pending reaction, and if there were two, the present output would say 2 against 1 without naming either. An empty queue prints "none", so an absent reaction is not mistaken for a truncated message.

The explosion count gets a similar helper that lists the kinds in the effect list. If CountEffects returned 4, the message would repeat the kind of the small explosion and show the whole list, so the reader could see what else the blast left behind. I print kinds only. Where each effect lies would help too, but I would first have to check how an effect stores its position, and the count does not depend on it.

No expected value changes and no check goes away, so a passing run should stay as it is. The helpers only read state, and a streamed message is evaluated only when its check fails. The traces are built on every pass, which costs a few short strings. I see no need for a test of the helpers. To try the messages, I would alter one expected value at a time locally, such as the plated shield's 3, and read the output.

@@ -64,6 +64,29 @@
                                           [&](const SEffectObject& e) { return e.kind == kind; }));
     }
 
+    // The action a queue is running and the ones waiting in it, oldest first, as text for the message
+    // of a failed check.
+    static std::string DescribeQueue(const CActionQueue& actions)
+    {
+        std::string text = "running kind " + std::to_string(actions.current.kind) + " at step " +
+                           std::to_string(actions.step) + ", pending:";
+        if (actions.pending.empty()) text += " none";
+        for (const SActionRecord& record : actions.pending)
+            text += " [kind " + std::to_string(record.kind) + ": " + std::to_string(record.param1) + ", " +
+                    std::to_string(record.param2) + ", " + std::to_string(record.param3) + ", " +
+                    std::to_string(record.param4) + "]";
+        return text;
+    }
+    // The kinds in the game's effect list, in list order, as text for the message of a failed count.
+    std::string DescribeEffects() const
+    {
+        std::string text = "effect kinds:";
+        if (game->effects.empty()) text += " none";
+        for (const SEffectObject& effect : game->effects)
+            text += " " + std::to_string(std::int32_t(effect.kind));
+        return text;
+    }
+
     // Receives each sound played once SetUp points game->soundEffects at it.
     SoundRecorder sounds;
 };
@@ -73,6 +96,7 @@
     // Both modes run in one test body, so the sounds, effects and sleep turns left over from the
     // previous pass are cleared first.
     for (const std::int32_t mode : {kPlayNormal, kPlaySilentRerun}) {
+        SCOPED_TRACE(mode == kPlayNormal ? "normal play" : "silent rerun");
         sounds.played.clear();
         game->effects.clear();
         game->playMode = mode;
@@ -92,7 +116,7 @@
         // With the heroine on the cell she falls asleep in either mode.
         PushSleepGasAction(queue, 20, 20);
         RunPushed(queue);
-        EXPECT_GT(game->characters.player.status.sleepTurns, 0) << mode;
+        EXPECT_GT(game->characters.player.status.sleepTurns, 0);
     }
 }
 
@@ -132,7 +156,7 @@
     RunPushed(queue);
     EXPECT_NE(game->items.GetItem(scroll).flags & CItemControl::kWet, 0);
     // Species 12 answers water by breaking up: its own index in the record.
-    ASSERT_EQ(game->reactionQueue.pending.size(), 1u);
+    ASSERT_EQ(game->reactionQueue.pending.size(), 1u) << DescribeQueue(game->reactionQueue);
     EXPECT_EQ(game->reactionQueue.pending.back().param2, 3);
 }
 
@@ -154,6 +178,9 @@
         {190, kItemClassScroll, 0, 0, 3, true},
     };
     for (const Case& c : cases) {
+        // All four inputs are named, because some cases differ only in the seal or the flags.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " class " << c.itemClass
+                                          << " seal " << c.seal << " flags " << c.flags);
         // A maximum of 99 is set on each kind used here before the item is made.
         game->items.kinds[std::size_t(c.kind)].maximum = 99;
         const std::uint16_t item = MakeItem(*game, c.kind, c.itemClass);
@@ -165,8 +192,9 @@
         Fly(item, 12, 12);
         PushRustTrapAction(queue, 12, 12, 1);
         RunPushed(queue);
-        EXPECT_EQ(record.value, c.plusAfter) << c.kind << " seal " << c.seal;
-        EXPECT_EQ((record.flags & CItemControl::kWet) != 0, c.wet) << c.kind;
+        EXPECT_EQ(record.value, c.plusAfter);
+        EXPECT_EQ((record.flags & CItemControl::kWet) != 0, c.wet)
+            << "flags after the trap: " << record.flags;
     }
 }
 
@@ -197,24 +225,26 @@
 {
     struct Case
     {
+        const char* trap; // names the push function in a failure
         std::int32_t (*push)(CActionQueue&, std::int32_t, std::int32_t);
         std::int32_t floor, loss;
     };
     // At floor 1 the light trap takes 10 and the heavy trap 30; at floor 51 both are doubled, to
     // 20 and 60.
     const Case cases[] = {
-        {PushLightDamageTrapAction, 1, 10},
-        {PushHeavyDamageTrapAction, 1, 30},
-        {PushLightDamageTrapAction, 51, 20},
-        {PushHeavyDamageTrapAction, 51, 60},
+        {"light", PushLightDamageTrapAction, 1, 10},
+        {"heavy", PushHeavyDamageTrapAction, 1, 30},
+        {"light", PushLightDamageTrapAction, 51, 20},
+        {"heavy", PushHeavyDamageTrapAction, 51, 60},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.trap << " trap on floor " << c.floor);
         game->floor = c.floor;
         // Hit points are reset for each case so the loss can be read directly.
         game->characters.player.hp = 200;
         c.push(queue, 20, 20);
         EXPECT_EQ(RunPushed(queue), 2);
-        EXPECT_EQ(200 - game->characters.player.hp, c.loss) << c.floor;
+        EXPECT_EQ(200 - game->characters.player.hp, c.loss);
     }
 }
 
@@ -311,12 +341,17 @@
     PushExplosionAction(game->reactionQueue, 10, 11, false, -1, -1);
     // The queues run until they report nothing left to do, capped at 500 frames so an endless
     // chain cannot hang the test.
-    for (std::int32_t frame = 0; frame < 500 && RunActionQueues(*game) != 0; ++frame) {
-    }
-    EXPECT_TRUE(game->reactionQueue.IsIdle());
+    // The frame count outlives the loop for the messages below; 500 there means the cap was reached.
+    std::int32_t frame = 0;
+    while (frame < 500 && RunActionQueues(*game) != 0)
+        ++frame;
+    EXPECT_TRUE(game->reactionQueue.IsIdle())
+        << "after " << frame << " frames: " << DescribeQueue(game->reactionQueue);
     // Three small explosions are expected, so if either bomber blew up a second time the count
     // would be higher.
-    EXPECT_EQ(CountEffects(kEffectSmallExplosion), 3);
+    EXPECT_EQ(CountEffects(kEffectSmallExplosion), 3)
+        << "after " << frame << " frames, counting kind " << std::int32_t(kEffectSmallExplosion)
+        << " in " << DescribeEffects();
 }
 
 } // namespace
